The resampling benchmark only times ResampleH and ResampleV together. When the combined throughput drops, the numbers don't show which routine got slower, and a gain in one can hide a loss in the other.

For every size and tap count, please also measure the horizontal pass alone and the vertical pass alone. Each should be reported under its own routine's name, with a fast and a scalar variant, and with throughput based on the planes that pass reads and writes. The combined results must keep their names and byte counts, and OpenCV stays a comparison for the combined run only.

The fast variant calls GAVResampleH from src to mid and then GAVResampleV from mid to dst inside one timed iteration. The scalar variant has the same shape: a loop nest that fills mid, followed by a loop nest that fills dst. Both register under the single routine name Resample, so one number covers two separate host routines. If that number drops, nothing says whether the horizontal or the vertical routine is responsible.

The two passes also handle different amounts of data. When 1024x1024 shrinks to 614x614, the horizontal pass reads 1024x1024 and writes 614x1024, while the vertical pass reads 614x1024 and writes 614x614. The present byte count is sw * sh + dw * dh, which is 1048576 + 376996 = 1425572 for this case. It leaves out the intermediate plane, which is reasonable for the pair but wrong for either pass alone.

The registration code already has the planes, positions, phases and weights that both passes need, so I want to let it leave one pass out rather than write a second set of benchmarks. The function that does the work becomes register_passes and takes two booleans, run_h and run_v. A small register_resample with the old signature calls it three times: both passes, horizontal only, vertical only. The list of sizes and tap counts therefore stays as it is, and any size added there later gets the single-pass measurements automatically. Separate registrations for each pass would repeat the long GAVResampleH and GAVResampleV calls and the scalar loops, and the copies could drift apart.

The bytes then follow from which pass comes first and which comes last. The plane read is sw wide if the horizontal pass runs and dw wide otherwise, and always sh high. The plane written is dw wide, and dh high if the vertical pass runs or sh high otherwise. For the same shrink, both passes still give 1425572 bytes, the horizontal pass alone gives 1048576 + 628736 = 1677312, and the vertical pass alone gives 628736 + 376996 = 1005732. Without this, the horizontal pass would be credited with too few bytes here and the vertical pass with too many.

The harness expects names of the form routine, variant, case, and it builds its ratios between variants of the same routine and case. I therefore put the pass in the routine part: ResampleH/fast and ResampleH/scalar share a case label, and so do the ResampleV pair. The combined names are still Resample/fast and Resample/scalar with the same tail. The label of a single-pass case still describes the full resize, so the three results for one case are easy to match up.

In the fast variant, each call simply gets its own condition. In the scalar variant I give an omitted pass a row count of zero, so its outer loop does nothing and the sampling expressions stay untouched. Testing a boolean once per iteration costs next to nothing compared with resampling a plane, even at 64x64. I don't use a zero row count for the fast routines, because whether they accept one would still have to be checked.

With the vertical pass alone, nothing writes mid first. It keeps the contents it was allocated with, which are probably the same kind of seeded fill that the source has, so the pass still reads real data. cv::resize does the whole resize in one call and has no single-pass counterpart here, so the function returns before the OpenCV registration unless both passes run.

The main cost is time: each size and tap count gains four benchmarks, each with a minimum time of 0.1 seconds. The new results also appear between the combined ones, and a filter on the bare word Resample selects them too. A check should list the benchmark names, confirm that the combined names are still there and that OpenCV appears only under Resample, and compare the byte counts of the 1024 to 614 case with the three totals above.

@@ -4,7 +4,8 @@
 //
 // Cases: shrinking a 1024x1024 plane to 614x614, enlarging 602x602 to 1023x1023 (the host's
 // routines take planes of at most 1024 rows and columns), and the same ratios from and to 64x64.
-// Bytes processed: the source plane read and the destination written.
+// Each case is also run with one pass alone, as ResampleH and ResampleV, without OpenCV.
+// Bytes processed: the plane the first pass run reads and the plane the last pass run writes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -79,7 +80,9 @@
   return static_cast<uint8_t>(std::clamp((static_cast<int16_t>(acc + 32) * 2) >> 7, 0, 255));
 }
 
-void register_resample(int sw, int sh, int dw, int dh, int taps, const std::string& label) {
+// Registers one case with the horizontal pass, the vertical pass or both. The vertical pass alone
+// reads the intermediate plane as it was allocated.
+void register_passes(bool run_h, bool run_v, int sw, int sh, int dw, int dh, int taps, const std::string& label) {
   auto src = std::make_shared<Plane>(sw, sh);
   // The horizontal pass runs first, so the intermediate plane has the destination's width and the
   // source's height.
@@ -90,40 +93,48 @@
   auto fx = std::make_shared<std::vector<uint8_t>>(), fy = std::make_shared<std::vector<uint8_t>>();
   positions_for(sw, dw, *px, *fx);
   positions_for(sh, dh, *py, *fy);
-  const size_t bytes = static_cast<size_t>(sw) * sh + static_cast<size_t>(dw) * dh;
+  // The intermediate plane counts only when a single pass reads or writes it. For 1024x1024 to
+  // 614x614, both passes give 1425572 bytes, the horizontal one 1677312 and the vertical one 1005732.
+  const int read_w = run_h ? sw : dw, written_h = run_v ? dh : sh;
+  const size_t bytes = static_cast<size_t>(read_w) * sh + static_cast<size_t>(dw) * written_h;
+  const std::string routine = run_h && run_v ? "Resample" : run_h ? "ResampleH" : "ResampleV";
   const std::string tail = "/" + label + (taps == 2 ? "_linear" : "_cubic");
   auto set_bytes = [bytes](benchmark::State& st) {
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
   };
   benchmark::RegisterBenchmark(
-      ("Resample/fast" + tail).c_str(),
+      (routine + "/fast" + tail).c_str(),
       [=](benchmark::State& st) {
         // The weight table is handed over once, before timing, and serves both passes.
         GAVSetResample(static_cast<int16_t>(taps), w->data(), 0);
         for (auto _ : st) {
           // Sizes and strides are narrowed to 16 bits. The largest stride here is 1024 + 24.
-          GAVResampleH(src->at(0, 0), mid->at(0, 0), static_cast<int16_t>(sh), static_cast<int16_t>(dw), px->data(),
-                       fx->data(), static_cast<int16_t>(src->stride), static_cast<int16_t>(mid->stride), 0);
-          GAVResampleV(mid->at(0, 0), dst->at(0, 0), static_cast<int16_t>(dh), static_cast<int16_t>(dw), py->data(),
-                       fy->data(), static_cast<int16_t>(mid->stride), static_cast<int16_t>(dst->stride), 0);
+          if (run_h)
+            GAVResampleH(src->at(0, 0), mid->at(0, 0), static_cast<int16_t>(sh), static_cast<int16_t>(dw), px->data(),
+                         fx->data(), static_cast<int16_t>(src->stride), static_cast<int16_t>(mid->stride), 0);
+          if (run_v)
+            GAVResampleV(mid->at(0, 0), dst->at(0, 0), static_cast<int16_t>(dh), static_cast<int16_t>(dw), py->data(),
+                         fy->data(), static_cast<int16_t>(mid->stride), static_cast<int16_t>(dst->stride), 0);
           benchmark::ClobberMemory();
         }
         set_bytes(st);
       })
       ->MinTime(0.1)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("Resample/scalar" + tail).c_str(),
+  benchmark::RegisterBenchmark((routine + "/scalar" + tail).c_str(),
                                [=](benchmark::State& st) {
                                  // The first tap sits h pixels left of the position: cubic reads
                                  // pos - 1 to pos + 2, and linear reads pos and pos + 1. Both stay
                                  // within the 8-pixel margin.
                                  const int h = taps / 2 - 1;
+                                 // A pass that is left out has no rows to produce.
+                                 const int h_rows = run_h ? sh : 0, v_rows = run_v ? dh : 0;
                                  for (auto _ : st) {
-                                   for (int y = 0; y < sh; ++y)
+                                   for (int y = 0; y < h_rows; ++y)
                                      for (int x = 0; x < dw; ++x)
                                        *mid->at(x, y) = sample(src->at((*px)[static_cast<size_t>(x)] - h, y), 1,
                                                                w->data() + taps * (*fx)[static_cast<size_t>(x)], taps);
-                                   for (int y = 0; y < dh; ++y)
+                                   for (int y = 0; y < v_rows; ++y)
                                      for (int x = 0; x < dw; ++x)
                                        *dst->at(x, y) =
                                            sample(mid->at(x, (*py)[static_cast<size_t>(y)] - h), mid->stride,
@@ -135,6 +146,8 @@
       ->MinTime(0.1)
       ->Unit(benchmark::kMicrosecond);
 #ifdef BL_HAVE_OPENCV
+  // cv::resize does the whole resize in one call, so it is compared with both passes only.
+  if (!run_h || !run_v) return;
   benchmark::RegisterBenchmark(("Resample/opencv" + tail).c_str(),
                                [=](benchmark::State& st) {
                                  cv::setNumThreads(1);
@@ -153,6 +166,13 @@
 #endif
 }
 
+// Both passes together, then each pass alone on planes of the same sizes.
+void register_resample(int sw, int sh, int dw, int dh, int taps, const std::string& label) {
+  register_passes(true, true, sw, sh, dw, dh, taps, label);
+  register_passes(true, false, sw, sh, dw, dh, taps, label);
+  register_passes(false, true, sw, sh, dw, dh, taps, label);
+}
+
 [[maybe_unused]] const bool registered = [] {
   // Every size pair is registered for cubic first, then linear.
   for (int taps : {4, 2}) {
